The chord test only checks that pointsNearChord and pointsNearChordScalar agree, so a mistake made in both goes unnoticed. Check both against answers known beforehand, including a single bad point at any position in short runs: beside the chord, past its end, or NaN.

The trial loop asserts that pointsNearChord returns the same value as pointsNearChordScalar, then counts how often that value is true and how often it is false. The scalar function is therefore the only authority on what is right. If both functions treat the chord as an infinite line, or both let a NaN coordinate through, the ASSERT_EQ still holds. The totals checked against 500 say only that both answers occur, not that either is correct.

I want a few inputs whose answer is obvious by hand, and I want both functions held to it. Raising the number of trials does not help, because the expected value still comes from the scalar function. Computing the distance a third time inside the test is another option, but it can repeat the same mistake. A horizontal chord from (10, 20) to (30, 20) needs no such arithmetic. The fixed cases fit beside the twin comparison and reuse its tol2, with a small helper that asks both functions and names the case on failure.

The good point is (15, 20.002), whose distance of about 0.002 is below the 0.005 tolerance. The bad points are (15, 21), one pixel beside the chord, (31, 20), one pixel past its end, and one with a NaN x, which the header says must fail. Runs of 1 to 9 points, with the bad point at each index in turn, cover two whole groups of four and a tail of one to three points. I leave out a point exactly at the tolerance, because rounding would decide its answer.

Take (31, 20) alone. If both functions measured to the infinite line, both would return true and the agreement check would accept it, while the fixed case expects false and fails. Similarly, if both functions skipped the last of five points, a run with (15, 21) at index 4 would give true twice and still agree. The new check reports it as 5 points with a bad one at 4.

@@ -45,6 +45,14 @@
     const float s = r - d;
     const int q = int(std::floor(std::clamp(128 + s * 255 / kDistanceRamp, -1.0f, 256.0f) + 0.5f));
     return std::clamp(s >= 0 ? std::max(128, q) : std::min(127, q), 0, 255);
+}
+
+// Both forms of the chord test must give the answer known beforehand.
+void expectNearChord(const std::vector<PolyPoint> &pts, PolyPoint a, PolyPoint b, float tol2, bool want,
+                     const std::string &where)
+{
+    EXPECT_EQ(pointsNearChord(pts.data(), int(pts.size()), a, b, tol2), want) << where;
+    EXPECT_EQ(pointsNearChordScalar(pts.data(), int(pts.size()), a, b, tol2), want) << where << " (scalar)";
 }
 
 } // namespace
@@ -190,6 +198,21 @@
         ASSERT_EQ(pointsNearChord(pts.data(), count, a, b, tol2), scalar) << "trial " << trial;
         ++(scalar ? agreeTrue : agreeFalse);
     }
+    // Agreeing is not being right: known answers for one bad point at every
+    // place of a short run, beside the chord, past its end and not a number.
+    const PolyPoint from(10, 20), to(30, 20);
+    const PolyPoint bad[] = {{15, 21}, {31, 20}, {std::numeric_limits<float>::quiet_NaN(), 20}};
+    for (int count = 1; count <= 9; ++count) {
+        const std::vector<PolyPoint> good(size_t(count), PolyPoint(15, 20.002f));
+        expectNearChord(good, from, to, tol2, true, std::to_string(count) + " good points");
+        for (int at = 0; at < count; ++at)
+            for (const PolyPoint &q : bad) {
+                std::vector<PolyPoint> pts = good;
+                pts[size_t(at)] = q;
+                expectNearChord(pts, from, to, tol2, false,
+                                std::to_string(count) + " points, bad one at " + std::to_string(at));
+            }
+    }
     // Both answers were exercised.
     EXPECT_GT(agreeTrue, 500);
     EXPECT_GT(agreeFalse, 500);
